The write benchmark always measures 100 k and 1 M records. There is no way to ask for a quick small run, a larger document, or a different spread of sizes when checking how write time grows. Please add a `--records N` option that can be given several times, measuring the counts in the order given. The closing time ratio should compare the last size with the first and state what linear growth would give; with a single size it should be left out. A missing or invalid count should stop the program with a message. Without the option, sizes and output format must stay as they are.

The sizes are fixed in the source today. The measuring loop in `main` walks a braced list of two `std::pair` values, "100 k" with 100000 and "1 M" with 1000000. The totals go into a `double totals[2]` array through the `at` index, and the last `printf` has the words "1 M / 100 k" and "about 10" written into its format string. Anyone who wants another size has to change the program.

Both directions are useful. A small count gives a quick answer while somebody is working on the WRITE path, and a larger one shows whether growth stays linear beyond a million records. The fixed pair serves neither, because each size goes through `best_of_three` and, unless `--no-memory` is given, through one more run inside `measure_memory`.

The argument loop makes the gap easy to trip over. Anything other than `--no-memory` is taken as the output path, and the last such argument wins. With `--records 1000 --records 5000` on the command line, all four arguments are assigned to `path` in turn, so the program measures 100 k and 1 M as usual and uses a file called `5000` in the current directory. Nothing tells the user that the counts are ignored.

I want a repeatable `--records N` that fills a vector of counts in command-line order. One alternative is a single maximum with the smaller size derived as a tenth of it, which keeps the "about 10" wording. That still forbids a single quick size and any other spread, and a maximum that is not a multiple of ten makes the wording inexact. A comma-separated list would work too, but it needs splitting code, whereas repeating an option fits the argument loop as it already is.

Defaults come in only when the vector is empty after the arguments are read, and they are the same 100000 and 1000000. A run with no new option therefore measures the same sizes in the same order. A user who names any count gets exactly the counts named, without the defaults mixed in.

The labels can no longer be literals, so a small helper derives them from the count. Whole millions print as "1 M", whole thousands as "100 k", and everything else as plain digits, which reproduces both present labels. I keep a `const char *label` inside the loop, backed by a local string, so the calls to `print` can stay as they are. A label longer than six characters, such as that of 1234567 records, probably pushes its row out of line with the heading, which I accept for such an unusual count.

The closing line needs the most care, because its text is only true for the present pair. It should divide the last total by the first and name those two sizes, and the expected figure should be the ratio of the two record counts. For the defaults that ratio is 10, and `%.6g` prints it as "10", so the line still reads "cblxml 1 M / 100 k time ratio" and still ends in "(linear: about 10)". For 1000 followed by 5000 it reads "5 k / 1 k" and ends in "about 5". I prefer last over first to largest over smallest, since it follows the order the user chose; a descending pair simply yields a ratio below one, with an expected figure that is also below one.

With one size there is nothing to compare. Dividing a total by itself would print a meaningless 1.00, so the line is left out when the vector holds a single entry. The heading and the rows still appear, which is what a quick run is for.

Parsing should be strict, because a misread count would produce numbers that look valid. `std::from_chars` on a `uint32_t` suits this: it accepts no leading blank, no plus sign and, for an unsigned type, no minus sign, and it reports overflow. I also require it to stop at the end of the text, so "1e6" and "10k" are refused instead of being read as 1 and 10. `strtoul` would need extra checks for the blank, the signs and the range. Zero can serve as the failure value, since a count of zero is of no use here: an empty document gives no meaningful rate.

A missing value after the last `--records` is handled as an empty text, which `from_chars` rejects, so it takes the same branch as a malformed one. In both cases the program prints the accepted range and the offending text to stderr and returns 1 before any size is measured. Under the present loop, a trailing `--records` just becomes the file name. A file literally called `--records` can still be reached as `./--records`, so no path is lost to the new option.

The loop itself becomes a plain range-for over the vector. `records` is then an ordinary variable instead of a structured binding, and that is also cleaner for the lambdas passed to `measure_memory`, as C++17 does not formally allow a lambda to capture a structured binding. The totals become a vector with one value per size, so `at` is no longer needed. The comment at the top describes the fixed ratio and the usage line, and both have to follow the new behaviour, as does the comment above the argument loop.

For checking, a run without the option should show the rows "100 k" and "1 M" and the closing line in its present wording. A run with 1000 and 5000 should show "1 k" and "5 k" and an expected figure of 5, and one with only 1000 should end without a ratio line. The counts 0, -5, 1e6 and 4294967296, together with a trailing `--records`, should each give the message and exit status 1. The measured times vary from machine to machine, so no check should depend on them.

@@ -2,15 +2,19 @@
 // write-document with its internal DTD, to a file; beside it, where the
 // build found it, pugixml building the same tree and saving it to a file.
 // Prints the MB/s of XML produced, the peak heap per byte written and the
-// 1 M / 100 k time ratio (linear growth gives about 10). Best of three runs
-// per size. It measures and prints; it never fails a build.
+// time ratio of the last size to the first, beside the ratio that linear
+// growth gives. The sizes are 100 k and 1 M records unless --records, which
+// may be repeated, names others; a single size has no ratio. Best of three
+// runs per size. It measures and prints; it never fails a build.
 //
-//   cblxml-bench-write [path] [--no-memory]
+//   cblxml-bench-write [path] [--no-memory] [--records N]...
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #ifdef CBLXML_BENCH_PUGIXML
 #include <pugixml.hpp>
@@ -172,28 +176,65 @@
                                                : 0.0);
 }
 
+// The record count that `text` spells in decimal digits alone; 0, which is no valid count, when it
+// is empty, holds anything else or does not fit.
+uint32_t parse_records(const char *text)
+{
+    uint32_t records = 0;
+    const char *end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, records);
+    return error == std::errc() && stop == end ? records : 0;
+}
+
+// Label of a record count: whole millions as "1 M", whole thousands as "100 k", any other count
+// in plain digits.
+std::string size_label(uint32_t records)
+{
+    if (records % 1000000u == 0)
+        return std::to_string(records / 1000000u) + " M";
+    if (records % 1000u == 0)
+        return std::to_string(records / 1000u) + " k";
+    return std::to_string(records);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     std::string path = "/tmp/cblxml-bench-write.xml";
     bool memory = true;
-    // Any argument other than --no-memory is taken as the output path; the last one wins.
+    // The record counts to measure, in the order given.
+    std::vector<uint32_t> sizes;
+    // Any argument other than --no-memory and --records with its count is taken as the output
+    // path; the last one wins.
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--no-memory") == 0)
+        if (std::strcmp(argv[i], "--no-memory") == 0) {
             memory = false;
-        else
+        } else if (std::strcmp(argv[i], "--records") == 0) {
+            const char *value = ++i < argc ? argv[i] : "";
+            const uint32_t records = parse_records(value);
+            if (records == 0) {
+                std::fprintf(stderr, "--records needs a count from 1 to %u, not \"%s\"\n",
+                             UINT32_MAX, value);
+                return 1;
+            }
+            sizes.push_back(records);
+        } else {
             path = argv[i];
-    }
+        }
+    }
+    if (sizes.empty())
+        sizes = {100000u, 1000000u};
     std::printf("cblxml-bench-write: best of 3 by wall time; MB = 2^20 bytes; "
                 "heap/byte = peak heap growth per byte written\n");
     std::printf("%-8s %-6s %8s %9s %9s %9s %9s\n", "who", "recs", "MB", "build s", "save s", "MB/s",
                 "heap/byte");
-    // The library's total seconds for 100 k at index 0 and for 1 M at index 1, for the ratio
-    // printed last.
-    double totals[2] = {0, 0};
-    int at = 0;
-    for (const auto &[label, records] : {std::pair{"100 k", 100000u}, std::pair{"1 M", 1000000u}}) {
+    // The library's total seconds for each of the sizes, at the same index, for the ratio printed
+    // last.
+    std::vector<double> totals;
+    for (const uint32_t records : sizes) {
+        const std::string label_text = size_label(records);
+        const char *label = label_text.c_str();
         const Run mine = best_of_three(run_library, records, path);
         MemoryUse use;
         // Memory is measured on an extra untimed run, so probing does not disturb the timed best
@@ -201,7 +242,7 @@
         if (memory)
             use = measure_memory([&] { run_library(records, path); });
         print("cblxml", label, mine, use);
-        totals[at++] = mine.write_seconds + mine.doc_seconds;
+        totals.push_back(mine.write_seconds + mine.doc_seconds);
 #ifdef CBLXML_BENCH_PUGIXML
         const Run peer = best_of_three(run_pugixml, records, path);
         MemoryUse peer_use;
@@ -218,7 +259,14 @@
                         : 0.0);
 #endif
     }
-    std::printf("cblxml 1 M / 100 k time ratio: %.2f (linear: about 10)\n", totals[1] / totals[0]);
+    // Linear growth makes the times differ by the same factor as the record counts; a single size
+    // has nothing to be compared with.
+    if (sizes.size() > 1) {
+        std::printf("cblxml %s / %s time ratio: %.2f (linear: about %.6g)\n",
+                    size_label(sizes.back()).c_str(), size_label(sizes.front()).c_str(),
+                    totals.back() / totals.front(),
+                    static_cast<double>(sizes.back()) / sizes.front());
+    }
     // Every run wrote the same path, each replacing the last; the file is removed before exit.
     std::remove(path.c_str());
     return 0;
